When a recording is exported through the desktop portal, the save dialog gets only a proposed name. In a folder full of other documents, the user has to search for earlier exports before deciding which name is free or may be replaced.

The export dialog should offer to list just the files with the same ending as the exported one, labelled with a readable name for that type. The user must still be able to switch to all files. Where the ending is missing or the system doesn't know it, the dialog should be asked for exactly as today.

At present `presentForExport` calls `SaveFile` with one option, `current_name`, taken from `file.filename()`. The portal therefore knows what the export should be called but not what sort of file it is, so it has no reason to narrow its list. The FileChooser interface has an option for this, called `filters`, which `SaveFile` accepts alongside `current_name`. This class is the right place to fill it in, because it already holds the file and builds the options.

On D-Bus the value has the signature `a(sa(us))`: a list of filters, each with a label and a list of rules, where a rule is a number for its kind and a string. Kind 0 is a glob pattern. I can express this with nested `std::pair` and `QList`, because QtDBus already streams pairs as structures and lists as arrays. That saves writing my own structs with streaming operators. What remains necessary is `qDBusRegisterMetaType` for the rule, the filter and the list of filters, since Qt otherwise cannot derive the signature when the options map is marshalled. Repeating the registration on each export is harmless, and a dialog opens rarely enough that a guard would only add noise.

For the ending I prefer `QMimeDatabase::suffixForFileName` to `file.extension()`. The standard library takes whatever follows the last dot, so a recording named "Talk 3. July" would yield the pattern "*. July", which helps nobody. The MIME database returns a suffix only when it knows one, and it also treats a compound ending such as "tar.gz" as a whole. An empty suffix then serves as the single condition for leaving the option out, and it covers names without an ending as well.

The label comes from `mimeTypeForFile` with `MatchExtension`, whose `comment()` is a readable description of the type. That mode judges by the name alone, so the file's content need not be read on the main thread. The exact wording depends on the MIME data and the locale, so neither the code nor a test should rely on a particular phrase.

I considered a rule by MIME type, or all glob patterns of the type, in place of the single ending. Some types have several endings, though, and a dialog that adjusts the name to the chosen filter might then swap the proposed ending for a sibling. A pattern built from the file's own ending always agrees with `current_name`. The price is that files of the same type with a different ending appear only under the second filter, "All files" with the pattern "*". That filter is needed anyway, so that the narrowing never hides something the user wants to see. The narrow filter comes first in the list, which dialogs probably take as their initial choice.

Take "Talk.m4a". Under the present lines the options hold just `current_name` with "Talk.m4a". Under the new ones they also hold `filters` with two entries: the type's description with the rule (0, "*.m4a"), and "All files" with the rule (0, "*"). For "Talk 3. July", or for plain "Talk", `filtersFor` returns an empty list and the options again hold only `current_name`.

The answer needs no new handling. `pickedOf` takes the chosen address from `uris`, and a filter doesn't alter what the user may type or pick. The fallback keeps its lambda and still hands the same file to `m_otherwise.presentForExport`, so the other picker notices nothing. The comment at the top of the file describes what is asked of the portal, so it should mention the narrowed list.

A test with a stand-in portal on a private bus should check that an export of a known ending carries `filters` with the signature `a(sa(us))`, that the first pattern matches the ending of `current_name`, and that the second is "*". Checking the signature on the receiving side matters most, because a missing registration shows up only at run time. A second case should use an unknown ending and expect no `filters` key at all. Any existing check that compares the complete options of an export still has to be looked at, since a known ending now adds a key.

@@ -2,9 +2,14 @@
  * Asks the portal's FileChooser for a place to export to, or for a folder, and turns its answer
  * into a picked document. Where the portal is unavailable, the same question goes to the other
  * picker with the same completion. Cancelling gives an empty optional rather than an error.
+ * For an export the portal's dialog can list just the files with the same ending, where that is a known one.
  */
 #include "adapters/desktop/DesktopDocumentPicker.h"
 
+#include <QDBusArgument>
+#include <QDBusMetaType>
+#include <QList>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStringList>
 #include <utility>
@@ -16,6 +21,32 @@
 namespace tavi {
 
 namespace {
+
+// The portal's "filters" are a(sa(us)) on the bus: each has a label and its rules, a rule its kind and a text.
+using FilterRule = std::pair<quint32, QString>;
+using Filter = std::pair<QString, QList<FilterRule>>;
+
+// The kind of rule whose text is a glob pattern.
+constexpr quint32 kGlobRule = 0;
+
+// First the files that end as this name does, then all files. Nothing where the ending is none that is known: what
+// follows the last dot may as well be a part of the title.
+QList<Filter> filtersFor(const QString& name) {
+    const QMimeDatabase types;
+    const QString suffix = types.suffixForFileName(name);
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    // Qt can send only what it has been told of, the inner types too.
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<Filter>();
+    qDBusRegisterMetaType<QList<Filter>>();
+    // By the name alone; the file is not read for it.
+    const QString label = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return {Filter(label, {FilterRule(kGlobRule, pattern)}),
+            Filter(QStringLiteral("All files"), {FilterRule(kGlobRule, QStringLiteral("*"))})};
+}
 
 // Only the first chosen address counts. One that gives no path is an error that names it.
 Result<std::optional<PickedDocument>> pickedOf(const QVariantMap& results) {
@@ -33,8 +64,14 @@
 void DesktopDocumentPicker::presentForExport(const std::filesystem::path& file, Completion completion) {
     // SaveFile offers the file's own name to start from. The export's title is the one given at
     // construction, while a folder's title is the caller's.
-    ask(QStringLiteral("SaveFile"), m_title, {{QStringLiteral("current_name"), pathText(file.filename())}},
-        std::move(completion), [this, file](const Completion& chosen) { m_otherwise.presentForExport(file, chosen); });
+    const QString name = pathText(file.filename());
+    QVariantMap options = {{QStringLiteral("current_name"), name}};
+    const QList<Filter> filters = filtersFor(name);
+    if (!filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    }
+    ask(QStringLiteral("SaveFile"), m_title, options, std::move(completion),
+        [this, file](const Completion& chosen) { m_otherwise.presentForExport(file, chosen); });
 }
 
 void DesktopDocumentPicker::presentForFolder(const QString& title, Completion completion) {
